The headless backend works out which buttons a message box has in three separate places: for the name of the button set, for whether a box has a given answer, and for its default button. The three must agree, yet nothing ties them together. Please have each box type's buttons described once, with names, accepted answers and defaults staying exactly as they are.

ButtonsName, BoxHasButton and DefaultButton each contain their own switch on type & 0xF, with the same three branches: MB_YESNO, MB_OKCANCEL and a default for a box with only OK. The first returns a name, the second checks an answer against the buttons, and the third picks the first or second button depending on MB_DEFBUTTON2. All three rest on the same fact, namely which buttons a type has, and that fact is spelled out three times. If someone adds a box type and misses one switch, that function silently falls into its OK branch, so a box could carry the right name and still refuse its own answers.

I want one switch that returns a small value holding the name, the first button and the second button. The three functions then become short expressions over that value, and they keep their names and signatures, so their callers need no change. Folding the three functions into one would force those callers to change for no gain. A lookup table keyed by type would also work, but it needs a search and a fallback for unknown types, which the default branch of a switch already gives. AnswerName stays as it is, because it maps an answer to a word and does not depend on the box type.

The delicate case is the box with one button. Storing 0 as its missing second button looks natural, but BoxHasButton would then accept an answer of 0, which the present default branch rejects because it compares with IDOK only. DefaultButton would also return 0 for an OK box that carries MB_DEFBUTTON2, where it returns IDOK today. Storing IDOK as both the first and the second button avoids both problems without a special test, and I say so in a comment because the repeated value would otherwise look like a mistake.

Take a type of MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. Masking with 0xF gives 1, so the present code names it "okcancel", accepts IDOK and IDCANCEL, and makes IDCANCEL the default. The new code gets the set "okcancel", IDOK, IDCANCEL, and the flag selects the second button, so the results are the same. For MB_DEFBUTTON2 alone, 0x100, the mask gives 0. Both versions name the box "ok", accept only IDOK and default to IDOK.

MessageBox passes its type through to OpenNativeMessageBox unchanged, so icon bits such as MB_ICONQUESTION, 0x20, can arrive as well. The mask still drops them before the switch, and only the MB_DEFBUTTON2 test looks at the full type. A test should open each of the three box types with and without MB_DEFBUTTON2 and with no scripted answer, and check the default. It should also give an OK box a scripted "no", which the box must not take as its answer.

@@ -123,13 +123,23 @@
   return out + "\"";
 }
 
-const char* ButtonsName(unsigned type) {
+// The buttons of a message box; one with a single button has it as both
+// `first` and `second`.
+struct ButtonSet {
+  const char* name;  // as the transcript spells it
+  int first;
+  int second;
+};
+
+ButtonSet ButtonsOf(unsigned type) {
   switch (type & 0xF) {
-    case MB_YESNO: return "yesno";
-    case MB_OKCANCEL: return "okcancel";
-    default: return "ok";
-  }
-}
+    case MB_YESNO: return {"yesno", IDYES, IDNO};
+    case MB_OKCANCEL: return {"okcancel", IDOK, IDCANCEL};
+    default: return {"ok", IDOK, IDOK};
+  }
+}
+
+const char* ButtonsName(unsigned type) { return ButtonsOf(type).name; }
 
 const char* AnswerName(int answer) {
   switch (answer) {
@@ -141,20 +151,14 @@
 }
 
 bool BoxHasButton(unsigned type, int answer) {
-  switch (type & 0xF) {
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    default: return answer == IDOK;
-  }
+  const ButtonSet buttons = ButtonsOf(type);
+  return answer == buttons.first || answer == buttons.second;
 }
 
 // The first button, or the second of two where the box makes it the default.
 int DefaultButton(unsigned type) {
-  switch (type & 0xF) {
-    case MB_YESNO: return (type & MB_DEFBUTTON2) ? IDNO : IDYES;
-    case MB_OKCANCEL: return (type & MB_DEFBUTTON2) ? IDCANCEL : IDOK;
-    default: return IDOK;
-  }
+  const ButtonSet buttons = ButtonsOf(type);
+  return (type & MB_DEFBUTTON2) ? buttons.second : buttons.first;
 }
 
 void Fire(const Action& action) {
